The smoother's tests barely look beyond the horizontal box centre. In the blending and step-limit cases the vertical coordinates never move, and the head's step-limit check stops testing anything after the first update. A fault in the vertical axis, the box size or the head could pass unnoticed.

Please extend the tests so that the centre, size and head are exercised in motion along both axes. Cover fixed blending, the step limit on diagonal moves, speed adaptation of the centre, jitter, and clearing after an unlocked observation. Existing expectations must stay at least as strict, and the smoother itself should not change.

The smoother filters a box centre, a box size and a head point, but the tests I am looking at follow mostly one number, `centerX`. The jump test feeds a `centerY` of 0.5 throughout, the jitter test shakes only x, and the head test moves `headX` while the head's y stays at 0.3. A value that never moves says little about its filter, because a smoother that ignored vertical input would return the same 0.5.

The clearest weakness is the head check in the jump loop. It subtracts `(i == 0 ? 0.2 : *out.headX)` from `*out.headX`, so from the second update onward it subtracts the value from itself and compares 0 with 0.06. If the head went from 0.26 straight to 0.7 on the second update, that check would still pass. With a `prevHeadX` carried along like `prevX`, the same fault gives a difference of 0.44 and fails.

I pair that limit with a lower bound, as the centre already has. The head target is 0.7 and five steps of at most 0.06 cannot get there from 0.2, so every update has to move the head forward. I also require `headY` to stay at 0.3, because a purely horizontal jump must not leak into the other coordinate.

The limit itself deserves a diagonal case. The smoother is documented to shorten the move as a vector, and a horizontal jump cannot tell that apart from capping each axis separately. A jump of 0.3 by 0.4 is 0.5 long, so cutting it to 0.06 gives 0.036 by 0.048. A cap on each axis would give 0.06 by 0.06 instead. I use a time constant of 0.001, so that the blend takes nearly the whole gap and only the limit decides the result.

In that case I send the head the opposite way from the box. Each of them then has to be limited from its own displacement, and a head that reused the box's step would land on the wrong side. Running the case with both signs also covers moves up and to the left, which the present jump never makes.

For fixed mode I want worked values for all the filtered fields at once. Fixed mode has a single time constant, so with `tau` 0.1 and a step of 0.1 every gap should shrink to exp(-1) of its size. A centre going from (0.5, 0.4) towards (0.6, 0.2) should be near (0.5632, 0.2736) after one such step, and x should be near 0.5865 after the second. I give each field its own gap, so that taking a width for a height, or a head coordinate for a box coordinate, shows up as a wrong number.

The adaptive filter needs more care. I could write a second one-euro implementation in the test and compare every value, but that would copy details such as how the speed of the two axes is combined, and it would break on harmless changes. I prefer to pin what the parameters promise. With `beta` 0 the cutoff stays at its minimum, so the centre must cover exactly `oneEuroAlpha(1.4, kTick)` of the gap, about 0.128, whatever the speed.

With `beta` 7 the share of the gap covered in one tick must exceed that fixed share and grow with the size of the jump. I compare gaps of 0.01, 0.02, 0.04 and 0.08 on both axes, with x rising and y falling, and require each share to be larger than the last but below 1. The step limit is off in both smoothers, because otherwise the larger gaps could be cut and the shares would say nothing about the cutoff.

To compare the axes directly, I feed one sequence to a smoother and the same sequence with x and y, and width and height, exchanged to an equal smoother. The results should be the same with the axes exchanged back. This avoids stating any adaptive numbers, yet it still catches a swapped field or an axis that is filtered differently. The sequence includes a small move, a jump long enough to be limited, a lost head and a returning one, and it runs in both modes.

That comparison needs two small helpers, one to exchange the axes and one to compare observations with a tolerance. Exact equality would be too strict for results that may round differently when the axes are swapped. The comparison reads an absent head value as -1, a value these observations never carry, so a head that is missing on one side fails instead of being skipped. Confidence, timestamp and the locked flag are still compared exactly, since they should pass through unblended.

The jitter case can cover all seven values without loosening anything. I apply the same 0.01 jitter to centre, size, head point and head height, with opposite signs on some of them, and keep the existing bound of 0.004 on the largest deviation. The centre's x is still part of that maximum, so its old expectation remains. `std::max` with a list comes from the algorithm header, which I include directly together with the headers for `std::optional` and `std::swap`.

Clearing also needs a fuller check. The unlocked test asserts that `seeded` is false and that the next box passes through, but a leftover head value or filtered speed would survive both checks. I give the observations before the loss motion in centre, size and head, and then compare the smoother with a newly built one. Calling `reset()` on a copy must give the same result. This relies on an unlocked observation clearing everything, which the test's name already promises.

Three existing cases only need their missing counterparts. With a zero time step, the returned `centerY`, `height` and `headY` should be held or seeded just like the values already checked there, and the same three should come back from the stored state when the box is not finite. In the head test I move y from 0.3 to 0.2, which gives about 0.2368 after one time constant, and require the stored y to return to 0.5 when the head disappears, as x already does.

I am leaving size out of the exact adaptive expectations, because the parameters do not say outright that size uses the same cutoff as the centre. The axis comparison, the jitter bound and the fixed-mode values cover it without that assumption. None of this needs anything from the smoother beyond its present public interface.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace varn {
 namespace {
@@ -25,6 +28,32 @@
                        std::optional<double> headY = std::nullopt, std::optional<double> headH = std::nullopt)
 {
     return SubjectObservation{x, y, w, h, 0.9, true, 1.5, headX, headY, headH};
+}
+
+// The same observation with the image axes exchanged: x with y, for the box centre and the head
+// point, and width with height. The head height has no counterpart and stays.
+SubjectObservation transposed(SubjectObservation o)
+{
+    std::swap(o.centerX, o.centerY);
+    std::swap(o.width, o.height);
+    std::swap(o.headX, o.headY);
+    return o;
+}
+
+// Compares the smoothed fields with a margin for rounding and the others exactly. An absent head
+// value counts as -1, which no observation here carries, so absent and present never match.
+void expectClose(const SubjectObservation& got, const SubjectObservation& want)
+{
+    EXPECT_NEAR(got.centerX, want.centerX, 1e-12);
+    EXPECT_NEAR(got.centerY, want.centerY, 1e-12);
+    EXPECT_NEAR(got.width, want.width, 1e-12);
+    EXPECT_NEAR(got.height, want.height, 1e-12);
+    EXPECT_NEAR(got.headX.value_or(-1), want.headX.value_or(-1), 1e-12);
+    EXPECT_NEAR(got.headY.value_or(-1), want.headY.value_or(-1), 1e-12);
+    EXPECT_NEAR(got.headHeight.value_or(-1), want.headHeight.value_or(-1), 1e-12);
+    EXPECT_EQ(got.confidence, want.confidence);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.locked, want.locked);
 }
 
 // Four arguments select adaptive mode, two select fixed mode. The 0.06 is the largest move of the
@@ -113,23 +142,55 @@
 TEST(ObservationSmootherTest, UnlockedPassesThroughAndResets)
 {
     ObservationSmoother s = engineSmoother();
-    s.update(obs(0.3, 0.6), kTick);
-    s.update(obs(0.35, 0.6), kTick);
+    // Centre, size and head all move, so every filter has something to forget.
+    s.update(obs(0.3, 0.6, 0.2, 0.5, 0.31, 0.4, 0.08), kTick);
+    s.update(obs(0.35, 0.55, 0.25, 0.45, 0.36, 0.35, 0.09), kTick);
+    ObservationSmoother cleared = s;
+    cleared.reset();
+    EXPECT_EQ(cleared, engineSmoother());
     SubjectObservation lost = obs(0.9, 0.1);
     lost.locked = false;
     EXPECT_EQ(s.update(lost, kTick), lost);
     EXPECT_FALSE(s.state().seeded);
+    EXPECT_EQ(s, cleared);
     // Had the old state survived, this jump from about 0.35 to 0.7 would be cut to 0.06. Getting
     // the input back exactly shows that it seeded afresh.
     const SubjectObservation again = obs(0.7, 0.2);
     EXPECT_EQ(s.update(again, kTick), again);  // seeds again
 }
 
+TEST(ObservationSmootherTest, FixedModeBlendsEveryFieldAlike)
+{
+    // There is no step limit, and each value has a gap of its own, so mixed-up fields show.
+    ObservationSmoother s(0.1, 0);
+    const SubjectObservation start = obs(0.5, 0.4, 0.2, 0.6, 0.52, 0.3, 0.1);
+    SubjectObservation target = obs(0.6, 0.2, 0.25, 0.45, 0.55, 0.18, 0.14);
+    target.confidence = 0.7;
+    target.timestamp = 2;
+    s.update(start, kTick);
+    for (int step = 1; step <= 2; ++step) {
+        // Each step lasts one time constant: exp(-1) of every gap is left after the first and
+        // exp(-2) after the second. Confidence and timestamp are taken over unblended.
+        const double left = std::exp(-1.0 * step);
+        const auto blend = [left](double from, double to) { return to + (from - to) * left; };
+        SubjectObservation want = target;
+        want.centerX = blend(start.centerX, target.centerX);
+        want.centerY = blend(start.centerY, target.centerY);
+        want.width = blend(start.width, target.width);
+        want.height = blend(start.height, target.height);
+        want.headX = blend(*start.headX, *target.headX);
+        want.headY = blend(*start.headY, *target.headY);
+        want.headHeight = blend(*start.headHeight, *target.headHeight);
+        expectClose(s.update(target, 0.1), want);
+    }
+}
+
 TEST(ObservationSmootherTest, JumpIsStepLimitedInBothModes)
 {
     for (ObservationSmoother s : {engineSmoother(), ObservationSmoother(0.01, 0.06)}) {
         s.update(obs(0.2, 0.5, 0.2, 0.4, 0.2, 0.3, 0.1), kTick);
         double prevX = 0.2;
+        double prevHeadX = 0.2;
         for (int i = 0; i < 5; ++i) {
             const SubjectObservation out = s.update(obs(0.7, 0.5, 0.4, 0.4, 0.7, 0.3, 0.1), kTick);
             // With tau 0.01 the blend alone would cover about 81% of the 0.5 jump, some 0.41, so
@@ -137,8 +198,11 @@
             EXPECT_LE(out.centerX - prevX, 0.06 + 1e-12);
             EXPECT_GT(out.centerX, prevX);
             EXPECT_NEAR(out.centerY, 0.5, 1e-12);
-            EXPECT_LE(*out.headX - (i == 0 ? 0.2 : *out.headX), 0.06 + 1e-12);
+            EXPECT_LE(*out.headX - prevHeadX, 0.06 + 1e-12);
+            EXPECT_GT(*out.headX, prevHeadX);
+            EXPECT_NEAR(*out.headY, 0.3, 1e-12);
             prevX = out.centerX;
+            prevHeadX = *out.headX;
         }
         // Five updates at most 0.06 each; the size is not step-limited and moves further.
         EXPECT_LE(prevX, 0.2 + 5 * 0.06 + 1e-9);
@@ -154,6 +218,23 @@
     EXPECT_NEAR(fast.state().height, 0.9, 1e-6);
 }
 
+TEST(ObservationSmootherTest, StepLimitShortensDiagonalMovesAlongTheirDirection)
+{
+    // Both jumps are 0.3 by 0.4 and so 0.5 long; cut to 0.06 they become 0.036 by 0.048. A limit
+    // on each axis alone would give 0.06 by 0.06. The head goes the opposite way to the box, so
+    // neither can pass with the step of the other.
+    for (const double sign : {1.0, -1.0}) {
+        ObservationSmoother s(0.001, 0.06);
+        s.update(obs(0.5, 0.5, 0.2, 0.5, 0.45, 0.4, 0.1), kTick);
+        const SubjectObservation out = s.update(obs(0.5 + sign * 0.3, 0.5 + sign * 0.4, 0.2, 0.5,
+                                                    0.45 - sign * 0.3, 0.4 - sign * 0.4, 0.1), kTick);
+        EXPECT_NEAR(out.centerX, 0.5 + sign * 0.036, 1e-12);
+        EXPECT_NEAR(out.centerY, 0.5 + sign * 0.048, 1e-12);
+        EXPECT_NEAR(*out.headX, 0.45 - sign * 0.036, 1e-12);
+        EXPECT_NEAR(*out.headY, 0.4 - sign * 0.048, 1e-12);
+    }
+}
+
 TEST(ObservationSmootherTest, AdaptiveWithZeroTimeStepHoldsState)
 {
     ObservationSmoother s = engineSmoother();
@@ -164,7 +245,10 @@
     const SubjectObservation out = s.update(obs(0.5, 0.5, 0.3, 0.3, 0.45, 0.2, 0.07), 0);
     EXPECT_EQ(out.centerX, before.state().centerX);
     EXPECT_EQ(out.width, before.state().width);
+    EXPECT_EQ(out.centerY, before.state().centerY);
+    EXPECT_EQ(out.height, before.state().height);
     EXPECT_EQ(out.headX, 0.45);
+    EXPECT_EQ(out.headY, 0.2);
     EXPECT_EQ(out.headHeight, 0.07);
     // Seeding writes both the smoothed and the previous raw head values, so the next update
     // measures head speed from this point. The comparison covers the whole state, so a box field
@@ -203,6 +287,9 @@
     // seeded, because the call leaves the smoother untouched.
     EXPECT_EQ(out.headX, before.state().headSmX);
     EXPECT_EQ(out.headHeight, before.state().headSmH);
+    EXPECT_EQ(out.centerY, before.state().centerY);
+    EXPECT_EQ(out.height, before.state().height);
+    EXPECT_EQ(out.headY, before.state().headSmY);
 }
 
 TEST(ObservationSmootherTest, StillSubjectIsHeldSteadyMovingOneFollowed)
@@ -213,10 +300,14 @@
     double maxDev = 0;
     for (int i = 0; i < 120; ++i) {
         const double jitter = (i % 2 ? 1 : -1) * 0.01;
-        const SubjectObservation out = s.update(obs(0.5 + jitter, 0.5), kTick);
-        // The first observation passes through at 0.49, a deviation of the full 0.01, so the early
-        // updates are left out until the filter has settled.
-        if (i > 30) maxDev = std::max(maxDev, std::abs(out.centerX - 0.5));
+        const SubjectObservation out = s.update(obs(0.5 + jitter, 0.5 - jitter, 0.2 + jitter, 0.5 - jitter,
+                                                    0.5 + jitter, 0.3 - jitter, 0.1 + jitter), kTick);
+        // The first observation passes through with its deviation of the full 0.01 in every value,
+        // so the early updates are left out until the filters have settled.
+        if (i > 30)
+            maxDev = std::max({maxDev, std::abs(out.centerX - 0.5), std::abs(out.centerY - 0.5),
+                               std::abs(out.width - 0.2), std::abs(out.height - 0.5), std::abs(*out.headX - 0.5),
+                               std::abs(*out.headY - 0.3), std::abs(*out.headHeight - 0.1)});
     }
     EXPECT_LT(maxDev, 0.004);
 
@@ -228,6 +319,52 @@
     EXPECT_NEAR(out, 0.2 + 0.2 * 119 * kTick, 0.02);
 }
 
+TEST(ObservationSmootherTest, AdaptiveCutoffRisesWithSpeedOnBothAxes)
+{
+    // With beta 0 the cutoff stays at 1.4 Hz, so one tick covers the same share of any gap. With
+    // beta 7 a longer jump means a higher speed, and the share must grow from gap to gap.
+    const double plain = ObservationSmoother::oneEuroAlpha(1.4, kTick);
+    double lastX = plain, lastY = plain;
+    for (const double gap : {0.01, 0.02, 0.04, 0.08}) {
+        const SubjectObservation target = obs(0.5 + gap, 0.5 - gap);
+        ObservationSmoother level(1.4, 0, 1, 0);
+        level.update(obs(0.5, 0.5), kTick);
+        SubjectObservation out = level.update(target, kTick);
+        EXPECT_NEAR(out.centerX, 0.5 + plain * gap, 1e-12) << gap;
+        EXPECT_NEAR(out.centerY, 0.5 - plain * gap, 1e-12) << gap;
+
+        ObservationSmoother quick(1.4, 7, 1, 0);
+        quick.update(obs(0.5, 0.5), kTick);
+        out = quick.update(target, kTick);
+        const double shareX = (out.centerX - 0.5) / gap;
+        const double shareY = (0.5 - out.centerY) / gap;
+        EXPECT_GT(shareX, lastX) << gap;
+        EXPECT_GT(shareY, lastY) << gap;
+        EXPECT_LT(shareX, 1) << gap;
+        EXPECT_LT(shareY, 1) << gap;
+        lastX = shareX;
+        lastY = shareY;
+    }
+}
+
+TEST(ObservationSmootherTest, ExchangingTheAxesExchangesTheResult)
+{
+    // A small move, a jump long enough to be step-limited, a lost head and a returning one.
+    const SubjectObservation script[] = {
+        obs(0.3, 0.6, 0.2, 0.5, 0.31, 0.4, 0.08),
+        obs(0.32, 0.59, 0.22, 0.48, 0.33, 0.4, 0.09),
+        obs(0.8, 0.3, 0.3, 0.4, 0.8, 0.2, 0.1),
+        obs(0.8, 0.3, 0.3, 0.4),
+        obs(0.78, 0.35, 0.25, 0.45, 0.75, 0.25, 0.1),
+    };
+    for (const ObservationSmoother& initial : {engineSmoother(), ObservationSmoother(0.1, 0.06)}) {
+        ObservationSmoother upright = initial;
+        ObservationSmoother turned = initial;
+        for (const SubjectObservation& in : script)
+            expectClose(turned.update(transposed(in), kTick), transposed(upright.update(in, kTick)));
+    }
+}
+
 TEST(ObservationSmootherTest, HeadFilterSeedsAndResetsWithHeadPresence)
 {
     ObservationSmoother s(0.1, 0);
@@ -235,15 +372,20 @@
     EXPECT_TRUE(s.state().headSeeded);
     // The step equals tau, so the head moves 63.2% of the way from 0.5 to 0.6, to 0.5632. That a
     // limit of 0 lets this through shows that 0 means no limit.
-    SubjectObservation out = s.update(obs(0.5, 0.5, 0.2, 0.5, 0.6, 0.3, std::nullopt), 0.1);
+    // Its y goes from 0.3 towards 0.2 by the same share, to 0.2368.
+    SubjectObservation out = s.update(obs(0.5, 0.5, 0.2, 0.5, 0.6, 0.2, std::nullopt), 0.1);
     const double a = 1 - std::exp(-1.0);
     EXPECT_NEAR(*out.headX, 0.5 + a * 0.1, 1e-12);
+    EXPECT_NEAR(*out.headY, 0.3 - a * 0.1, 1e-12);
     EXPECT_EQ(out.headHeight, 0.1);  // kept smoothed height
     out = s.update(obs(0.5, 0.5), 0.1);
     EXPECT_FALSE(out.headX);
+    EXPECT_FALSE(out.headY);
     EXPECT_FALSE(s.state().headSeeded);
-    // Losing the head puts this field back to 0.5 instead of leaving the 0.5632 it had reached.
+    // Losing the head puts both coordinates back to 0.5 instead of leaving the 0.5632 and 0.2368
+    // they had reached.
     EXPECT_EQ(s.state().headSmX, 0.5);
+    EXPECT_EQ(s.state().headSmY, 0.5);
 }
 
 TEST(StillnessZoneTest, CurvesAndApply)
